The helipad test and most of the parking tests in this file build only one airport record form: 0x003C with 0x003D parking. Real files also hold 0x00AB records, whose 0x00AD parking entries are one word longer, so a decoder mistake limited to that form could go unnoticed.

Please run the checks for helipads, parking entry validity, the first parking sub-record, shared stand names and sub-record bounds against both forms. Also pin down that entry fields are still read correctly after entries with airline codes, and that airports of both forms in one file keep their own stands.

The decoder handles two airport record forms. One is the 0x003C record with 0x003D parking, and the other is the 0x00AB record with 0x00AD parking. The tests I am looking at do not treat them equally. The parking order test, the shared name tests, the test for a second parking sub-record and the bounds test all call `BglAirport()` with its default kind and pass `BglAirport::kParking` explicitly. The helipad test does the same, so every one of these rules is checked on the 0x003C form alone.

The forms differ in a way that matters for a binary reader. The test builder describes the 0x00AD kind as having one more word per entry, before the airline codes. An entry without codes therefore takes 36 bytes in one form and 40 in the other. `lf_decodeTaxiwayParking` takes a `laterForm` argument, so the decoder has a branch for this. A mistake in that branch would be easy to make and would not fail the tests I am changing.

I could wrap the body of each test in a loop over the two forms. That reindents a lot of code, and tests that use the fixture's `sink` member would need a fresh sink for each pass. A value-parameterised fixture suits this better, because GoogleTest constructs a new fixture for each form. `sink` then starts empty each time, and a failure names the form in the test name.

So I derive `BglRecordFormTest` from `BglDecodeTest` and give it a `RecordForm` parameter. The parameter holds a name, the record id, the matching parking id and the size of an entry without codes. Two small helpers keep the tests short: `formRecord` starts an airport record of the form under test, and `formFile` builds a whole file with one such airport and its parking entries. The existing assertions can then stay as they are, with only the construction of their input changing.

A parameter struct that GoogleTest cannot print is dumped as raw bytes, and here those bytes would include a pointer. That makes a poor listing and could differ between runs, so I add a `PrintTo` that writes the form's name. The instantiation also gets a name generator, and the cases then end in `Record003C` and `Record00AB`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Helipads belong in this set even though `lf_decodeHelipad` has no `laterForm` argument. Their test ends with an empty parking sub-record followed by one more helipad, and it expects that last helipad to give no stand. To mean the same thing in the 0x00AB form, the empty sub-record must carry the 0x00AD id, so the test takes the id from `GetParam().parking`.

The parking order test benefits most, since it covers radius limits, types, heading and position one at a time. A radius of 1.0 must still give the line about a skipped position and no stand, and 1.1 must still give a stand. The tables hold no byte offsets, so the same expectations apply to both forms. The shared name cases are the same: radii 20, 30 and 25 for gate 12 give g12b, g12 and g12a whichever form carried them.

Single-entry files cannot show whether the reader lands in the right place after a longer entry. I therefore add a test with four entries that have 0, 4, 1 and 9 airline codes and differ in radius, heading and position. It checks name, cargo and ramp flags, radius, heading and coordinates. If the reader missed the additional word or a code, the next entry would start at the wrong offset and could hardly match all of these values.

Heading is the one field where I have to take some care over the expected value. I use 45, 90, 180 and 270 degrees, which are exact as floats, and I expect the product with `kRadiansPerDegree`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it does not depend on the order in which the decoder multiplies. I leave out 0 degrees, because the helipad test expects 2π for that heading and this test is about offsets.

The next gap is a file that mixes the forms. The decoding state is declared as cleared for every record, and stand storage is kept for reuse, so one airport could in principle leak into the next. The new test places EDDF, KJFK, EDDS and LEAB in one section, using the earlier form, the later form twice, and then the earlier form again. Each airport has one helipad and two gates numbered 1. Each must therefore begin with helipad1, g1a and g1, which shows that the helipad number and the name counts start again.

The four airports have different highest gate numbers: 3, 1, 5 and 2. The list therefore shrinks, grows and shrinks again as the file is decoded, and stale stands would show as additional names. I also compare the complete list of log lines. All four helipads share one position, so a helipad list that survived between airports would produce a double helipad line and fail the test.

The bounds test is the only converted one whose expected text depends on the form. At present a count of 2 with one entry gives "read past end: 4 bytes at offset 44 of 44". The 44 is 8 bytes of sub-record head and count plus one 36-byte entry. In the 0x00AB form the same mistake should be refused at offset 48 of 48, so I compute the offset from `entryBytes` rather than writing two tables.

I add a case with two entries and a count of 3, which ends at 80 bytes in one form and 88 in the other. This shows that the step from one entry to the next is right as well as the first one. The helipad of 20 bytes keeps its fixed message, because its layout does not depend on the record form. The trailing 400 bytes stay, so it is still the sub-record's own size that refuses the read.

The six converted tests move to another suite and run twice. Anyone filtering on their `BglDecodeTest` names has to use `BglRecordFormTest` instead. No assertion is weakened, and the 0x003C inputs stay the same as today. The expectations for the 0x00AB form rest on the builder's description of the entry and on the decoder sharing its rules between the forms. If one of them fails, I would look first at how the decoder steps over the additional word.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -58,6 +59,45 @@
     entry.radius = radius;
     return entry;
 }
+
+// One of the two forms an airport record comes in, with the parking sub-record that goes with it.
+struct RecordForm {
+    const char* name;
+    std::uint16_t record;
+    std::uint16_t parking;
+    std::size_t entryBytes; // one parking entry without airline codes
+};
+
+// The later form holds one more word in each parking entry, in front of the airline codes.
+constexpr RecordForm kRecordForms[] = {
+    {"Record003C", BglAirport::kRecord, BglAirport::kParking, 36},
+    {"Record00AB", BglAirport::kLaterRecord, BglAirport::kLaterParking, 40},
+};
+
+// Shows a form by its name in test listings and failures, not as raw bytes.
+void PrintTo(const RecordForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// The rules that hold for both record forms; each of its tests runs once per form, with a sink of
+// its own.
+class BglRecordFormTest : public BglDecodeTest,
+                          public ::testing::WithParamInterface<RecordForm> {
+protected:
+    // An airport record of the form under test, without sub-records.
+    static BglAirport formRecord(std::string_view ident = "EDDF") {
+        return BglAirport(ident, GetParam().record);
+    }
+    // A whole file with one such airport, EDDF, and these parking entries.
+    static Bytes formFile(const std::vector<BglParkingEntry>& entries) {
+        return BglBuilder().airport(formRecord().parking(GetParam().parking, entries)).bytes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BglRecordFormTest, ::testing::ValuesIn(kRecordForms),
+                         [](const ::testing::TestParamInfo<RecordForm>& formInfo) {
+                             return std::string(formInfo.param.name);
+                         });
 
 TEST(BglIdentTest, DecodesBase38Characters) {
     struct Case {
@@ -175,11 +215,11 @@
     }
 }
 
-TEST_F(BglDecodeTest, HelipadsBecomeNumberedHeliStands) {
+TEST_P(BglRecordFormTest, HelipadsBecomeNumberedHeliStands) {
     // The repeat at 50.1/8.1 is dropped as a double, and 0/0 and latitude -95 are dropped as out
     // of range. The NaN width and the infinite heading are dropped as invalid. The helipad placed
     // after the parking sub-record gives no stand and no line, as the two-stand assertion shows.
-    decode(BglAirport()
+    decode(formRecord()
                .name(std::string("Heli\0\0", 6))
                .helipad(50.1, 8.1, 30.0f, 0.0f)
                .helipad(50.1, 8.1, 20.0f, 45.0f)
@@ -188,7 +228,7 @@
                .helipad(50.2, 8.2, kNaN, 45.0f)
                .helipad(50.2, 8.2, 30.0f, kInf)
                .helipad(50.3, 8.3, 10.0f, 90.0f)
-               .parking(BglAirport::kParking, {})
+               .parking(GetParam().parking, {})
                .helipad(50.4, 8.4, 10.0f, 90.0f));
     const ScannedAirport airport = generatedOne();
     ASSERT_EQ(airport.stands.size(), 2u);
@@ -216,7 +256,7 @@
               }));
 }
 
-TEST_F(BglDecodeTest, ParkingEntriesAreTestedInTheirOrder) {
+TEST_P(BglRecordFormTest, ParkingEntriesAreTestedInTheirOrder) {
     struct Case {
         const char* name;
         BglParkingEntry entry;
@@ -266,9 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingAirportScanSink one;
-        lf_decodeBglBytes(
-            BglBuilder().airport(BglAirport().parking(BglAirport::kParking, {c.entry})).bytes(),
-            kPath, one);
+        lf_decodeBglBytes(formFile({c.entry}), kPath, one);
         std::vector<std::string> lines = c.lines;
         if (c.taken) {
             lines.push_back("===> EDDF has 1 parkpos while archived one has 0");
@@ -348,6 +386,46 @@
     }
 }
 
+TEST_P(BglRecordFormTest, EntryFieldsAreReadBehindEntriesWithAirlineCodes) {
+    struct Case {
+        BglParkingEntry entry;
+        std::string name;
+        bool cargo;
+        bool ramp;
+    };
+    // The fields of an entry are name code, type, number, radius, heading, latitude, longitude and
+    // the count of airline codes. Radius, heading and position differ in every entry, so one read
+    // a word too early or too late cannot pass for the right one.
+    const Case cases[] = {
+        {{10, 1, 7, 11.0f, 45.0f, 50.5, 8.25, 0}, "g7", false, true},
+        {{37, 5, 205, 22.5f, 90.0f, -33.25, 151.5, 4}, "Z205", true, true},
+        {{12, 8, 31, 36.0f, 180.0f, 64.0, -21.75, 1}, "A31", false, false},
+        {{1, 11, 2, 18.5f, 270.0f, 35.5, 139.75, 9}, "r2", false, false},
+    };
+    std::vector<BglParkingEntry> entries;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+    }
+    decode(formFile(entries));
+    const ScannedAirport airport = generatedOne();
+    ASSERT_EQ(airport.stands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ParkPosition& stand = airport.stands[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stand.name, c.name);
+        EXPECT_EQ(stand.cargo, c.cargo);
+        EXPECT_EQ(stand.ramp, c.ramp);
+        EXPECT_FALSE(stand.heli);
+        EXPECT_DOUBLE_EQ(stand.radius, c.entry.radius * kNMPerMetre);
+        EXPECT_DOUBLE_EQ(stand.heading, c.entry.heading * kRadiansPerDegree);
+        EXPECT_EQ(gf_coordinatesText({stand.latitude, stand.longitude}),
+                  gf_coordinatesText({c.entry.latitude, c.entry.longitude}));
+    }
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{
+                                "===> EDDF has 4 parkpos while archived one has 0"}));
+}
+
 // Marks every stand it is given as used in every way, as a park airport would; the decoder
 // must still hand the next airport only stands as constructed.
 class DirtyingSink final : public ksb::AirportScanSink {
@@ -429,15 +507,64 @@
     EXPECT_EQ(generated[2].stands.back().name, "g2");
 }
 
-TEST_F(BglDecodeTest, OnlyTheFirstParkingSubRecordIsRead) {
-    decode(BglAirport()
-               .parking(BglAirport::kParking, {gate(1)})
-               .parking(BglAirport::kParking, {gate(2)}));
+TEST_F(BglDecodeTest, AirportsOfBothFormsInOneFileKeepTheirOwnStands) {
+    struct Case {
+        std::string ident;
+        RecordForm form;
+        std::uint32_t lastGate;
+        std::vector<std::string> names; // in stand order
+    };
+    const RecordForm& earlier = kRecordForms[0];
+    const RecordForm& later = kRecordForms[1];
+    // Each airport has one helipad, all at the same place, and two gates 1. The helipad number,
+    // the helipads seen and the letters must start anew for every airport, and the changing number
+    // of gates would show a stand left over from the airport before.
+    const Case cases[] = {
+        {"EDDF", earlier, 3, {"helipad1", "g1a", "g1", "g2", "g3"}},
+        {"KJFK", later, 1, {"helipad1", "g1a", "g1"}},
+        {"EDDS", later, 5, {"helipad1", "g1a", "g1", "g2", "g3", "g4", "g5"}},
+        {"LEAB", earlier, 2, {"helipad1", "g1a", "g1", "g2"}},
+    };
+    std::vector<BglAirport> records;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        // The larger gate 1 comes second, so it is the first one that gets the letter.
+        std::vector<BglParkingEntry> entries{gate(1, 10.0f), gate(1, 20.0f)};
+        for (std::uint32_t number = 2; number <= c.lastGate; ++number) {
+            entries.push_back(gate(number));
+            entries.back().codeCount = number;
+        }
+        records.push_back(BglAirport(c.ident, c.form.record)
+                              .helipad(50.3, 8.3, 10.0f, 90.0f)
+                              .parking(c.form.parking, entries));
+        lines.push_back("===> " + c.ident + " has " + std::to_string(c.names.size()) +
+                        " parkpos while archived one has 0");
+    }
+    decode(BglBuilder().airports(records).bytes());
+    const std::vector<ScannedAirport> generated = sink.generated();
+    ASSERT_EQ(generated.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].ident);
+        EXPECT_EQ(generated[i].ident, cases[i].ident);
+        std::vector<std::string> names;
+        for (const ParkPosition& stand : generated[i].stands) {
+            names.push_back(stand.name);
+        }
+        EXPECT_EQ(names, cases[i].names);
+    }
+    // No line about a double helipad, although all four lie at the same place.
+    EXPECT_EQ(sink.lines(), lines);
+}
+
+TEST_P(BglRecordFormTest, OnlyTheFirstParkingSubRecordIsRead) {
+    decode(formRecord()
+               .parking(GetParam().parking, {gate(1)})
+               .parking(GetParam().parking, {gate(2)}));
     // Only the first parking sub-record counts; gate 2 from the second never appears.
     EXPECT_EQ(standNames(), (std::vector<std::string>{"g1"}));
 }
 
-TEST_F(BglDecodeTest, SharedNamesAreLetteredByDecreasingRadius) {
+TEST_P(BglRecordFormTest, SharedNamesAreLetteredByDecreasingRadius) {
     struct Case {
         const char* name;
         std::vector<BglParkingEntry> entries;
@@ -469,9 +596,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingAirportScanSink one;
-        lf_decodeBglBytes(
-            BglBuilder().airport(BglAirport().parking(BglAirport::kParking, c.entries)).bytes(),
-            kPath, one);
+        lf_decodeBglBytes(formFile(c.entries), kPath, one);
         ASSERT_EQ(one.generated().size(), 1u);
         std::vector<std::string> names;
         const std::vector<ParkPosition> stands = one.generated().front().stands;
@@ -484,9 +609,9 @@
     }
 }
 
-TEST_F(BglDecodeTest, AnEighthSharedNameIsSkippedWithAWarning) {
+TEST_P(BglRecordFormTest, AnEighthSharedNameIsSkippedWithAWarning) {
     // Eight g12 entries: g12 plus a to f take seven, and the eighth has no letter left.
-    decode(BglAirport().parking(BglAirport::kParking, std::vector<BglParkingEntry>(8, gate(12))));
+    decode(formFile(std::vector<BglParkingEntry>(8, gate(12))));
     EXPECT_EQ(generatedOne().stands.size(), 7u);
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{
                                 "===> ===> Warning more then 6 the same ids g12, in x.bgl",
@@ -794,19 +919,27 @@
                                 "===> !? Exception in lf_toParkingPositions: cut.bgl"}));
 }
 
-TEST_F(BglDecodeTest, SubRecordFieldsMustLieInsideTheirSubRecord) {
+TEST_P(BglRecordFormTest, SubRecordFieldsMustLieInsideTheirSubRecord) {
     struct Case {
         const char* name;
         BglAirport record;
         std::string failure;
     };
-    // Each message counts within the sub-record: a count of 2 with one entry, or a helipad of 20
+    // The refused read is the first word of an entry that is not there, right at the end of the
+    // sub-record: 8 bytes of head and count, then the entries. One entry ends at 44 in the 0x003D
+    // form and at 48 in the 0x00AD form, two entries at 80 and 88.
+    const auto pastEntries = [](std::size_t entryCount) {
+        const std::string end = std::to_string(8 + entryCount * GetParam().entryBytes);
+        return "read past end: 4 bytes at offset " + end + " of " + end;
+    };
+    // Each message counts within the sub-record: a count one above the entries, or a helipad of 20
     // bytes, fails though the file has bytes to spare.
     const Case cases[] = {
         {"parking count beyond its entries",
-         BglAirport().parking(BglAirport::kParking, {gate(1)}, 2),
-         "read past end: 4 bytes at offset 44 of 44"},
-        {"helipad of 20 bytes", BglAirport().helipad(50, 8, 20, 90, 20),
+         formRecord().parking(GetParam().parking, {gate(1)}, 2), pastEntries(1)},
+        {"parking count beyond two entries",
+         formRecord().parking(GetParam().parking, {gate(1), gate(2)}, 3), pastEntries(2)},
+        {"helipad of 20 bytes", formRecord().helipad(50, 8, 20, 90, 20),
          "read past end: 8 bytes at offset 20 of 20"},
     };
     for (const Case& c : cases) {
